The clipping test draws each placement only with blit, so a clipping mistake in copyOpaque would go unnoticed there. It also has no placement that crosses two edges and none exactly one picture height above the surface. Cover these, including the transparent pixels that copyOpaque must write.

The table cuts the source at one edge at a time and then moves it wholly outside. The loop draws each entry with blit and compares the result with a list of written pixels. Image.h promises that copyOpaque has the same placement and clipping as blit but copies every pixel, and this loop never asks for that. If copyOpaque took the wrong source column at a negative x, the test would still pass. Any copyOpaque check elsewhere probably uses an uncut placement, though that has to be checked.

The table has gaps of its own. Horizontally it has both exact misses, x = 4 and x = -3. Above the surface, apart from the far away entry, it only has y = -3, which is one row further than the source height of 2, so an off-by-one at y = -2 is not pinned down. No entry cuts a row and a column together either. I add the bottom left corner at (-1, 3), where blit must leave just 4 at (1, 3), and the top right corner at (3, -1), where it must leave just 5 at (3, 0).

For copyOpaque I could give each entry a second expected list, but that would repeat nearly every value. The rule is simple enough to state per pixel: a surface pixel inside the placed 3 x 2 rectangle equals the source pixel under it, and any other pixel keeps the background. Subtracting the placement from a surface coordinate also stays within 32 bits for the far away entry. The lists for blit stay literal, so its expectations do not depend on this calculation.

The left edge entry at (-1, 0) shows the difference. Today the test only expects blit to write 4 at (1, 0), 6 at (0, 1) and 7 at (1, 1). With the new check, copyOpaque must produce those three pixels and also 253 at (0, 0), where blit leaves the background. At (0, -2) both calls must leave the surface untouched. A failure should name the entry and the pixel, since a placement covers several of them.

@@ -170,6 +170,9 @@
         {"right edge cut", 3, 0, {"3,0=2", "3,1=5"}},
         {"top edge cut", 0, -1, {"0,0=5", "1,0=6", "2,0=7"}},
         {"bottom edge cut", 0, 3, {"0,3=2", "2,3=4"}},
+        {"bottom left corner cut", -1, 3, {"1,3=4"}},
+        {"top right corner cut", 3, -1, {"3,0=5"}},
+        {"at y = -height", 0, -2, {}},
         {"at x = width", 4, 0, {}},
         {"at x = -width", -3, 0, {}},
         {"above by its height + 1", 0, -3, {}},
@@ -181,6 +184,19 @@
         dst.fill(kBackground);
         dst.blit(*src, c.x, c.y);
         EXPECT_EQ(written(dst), c.expected) << c.what;
+
+        // copyOpaque is placed and cut the same way, but the transparent pixel is written too:
+        // wherever the source lies over the surface, its pixel must be there unchanged.
+        engine::Image copied(4, 4);
+        copied.fill(kBackground);
+        copied.copyOpaque(*src, c.x, c.y);
+        for (int y = 0; y < copied.height; ++y)
+            for (int x = 0; x < copied.width; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
+                const int want = covered ? src->at(sx, sy) : kBackground;
+                EXPECT_EQ(copied.at(x, y), want) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
